When a look test finds a figure missing at the spot where it is expected, the failure gives only a count of changed pixels. To learn whether the figure is hidden, gone or merely somewhere else, one has to compare two nearly identical screenshots by eye. A failed visibility check for the trader, the hero behind the tree or a fighter in the forest should leave a picture in the screenshot folder that shows where the two screenshots differ and which square was examined, and the failure should name that file. What counts as visible stays as it is. The marking itself needs a test.

The visibility checks all rest on the same idea. A screenshot is taken with some graphic objects and another without them, and `differingPixels` counts how many pixels change in a square around a projected point. If more than 20 change, the figure is taken to be visible there. That is a sound measure, and I do not want to touch the threshold or the size of the squares.

The weakness is what remains after a failure. `EXPECT_GT` on the count reports something like 0 against 20, with the height or the subtype and id in two of the three tests. The count cannot distinguish a figure that is entirely hidden from one that stands thirty pixels to the left of the projected point. Those two cases have quite different causes, for instance a rendering fault in one and a wrong projection or a moving goblin in the other.

The information is already in memory, because `withAndWithout` returns both pictures, and it also stores them as screenshots, the second with the suffix `_without`. Somebody could load them into an image tool and subtract them. However, the point and the reach that the test used are stored nowhere, so even that comparison leaves out the decisive part, namely where the test was looking.

I therefore want a third picture that answers both questions at once. It is the first screenshot darkened to a quarter, with each pixel that differs in red and a one-pixel green frame just outside the counted square. A figure that is drawn elsewhere then appears as a red shape away from the frame, and a figure that is not drawn leaves no red shape of its own. If the projected point lies far outside the view, no frame appears, and that is informative as well.

The red pixels must mean exactly what the count means. If the picture used its own notion of a difference, it could show red inside the frame while the count stays low, and that would mislead more than it helps. So the colour comparison, the sum of the three absolute channel differences against 0.1, moves into `pixelDiffers`, and both the count and the picture call it.

The frame lies at distance `reach + 1` from the centre, not at `reach`. The counted square includes the pixels at distance `reach`, so a frame there would cover pixels that were counted. With the default reach of 8 the square is 17 by 17 pixels, and the frame runs around it at distance 9. Where the frame crosses a differing pixel, green wins, which costs nothing because that pixel is not part of the count.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a helper with an `EXPECT_GT` inside. With the latter, a failure would point at the line in the helper, whereas `EXPECT_TRUE(shows(...))` keeps the line of the calling test and still carries a message of its own. The message gives the count, the reach, the point in viewport fractions and the path of the file. Callers can still append their own text with `<<`.

Writing the picture for every check would be simpler, but walking over a whole screenshot pixel by pixel is wasted work when nothing is wrong. It would also fill the folder with pictures nobody needs. So the file is written only on failure. This makes a leftover from an earlier run a trap, because a passing check would sit next to a difference picture that suggests otherwise. `shows` therefore removes the file of its name first, and `std::remove` does no harm when there is none.

That removal only works if the names are stable. In the forest the present message uses the object id, and ids are handed out by a counter of the world, so they can change between runs. I use the subtype and the index in `shown` for the file name instead, and leave the subtype and id in the failure text. Each fighter gets its own file, since several can fail in the same run and each has its own square.

The hero behind the tree needs the same care, because his chest and his head are checked against one pair of pictures. If both wrote to one name, the second check would delete what the first had just saved. The loop over the heights 1.2 and 1.7 therefore becomes a loop over heights with a picture name for each. The reach of 4 and the appended height stay.

Take the trader as an example. Suppose he is drawn well away from the point at height 1.0, so that no pixel in the square changes. At present the test fails with a count of 0 against 20 and nothing more. With the new check it still fails on 0, but the text names `look_town_difference.png`, where he appears in red beside the green frame. If 25 pixels change in the square, the check passes before and after, and no difference picture is written.

The new helpers only speak up when something fails, so a mistake in them could go unnoticed until the day they are needed. A test should pin them down without depending on how the scene happens to look. I take one screenshot, copy it and repaint 5 by 5 pixels in the middle, black where the red channel is above 0.5 and white elsewhere. The red channel then changes by at least about one half, far beyond the limit of 0.1, whatever the picture contains.

From this the expected values follow directly. A picture compared with itself gives 0, the square around the middle gives 25, and a square at a quarter of the width gives 0. In the difference picture for that last square, a corner of the patch is red, and the pixel just left of the patch is only darkened. The frame is green at its right side and at one corner, while its centre is not green. The darkened channels are compared with 0.3 rather than 0.25, which leaves room for rounding to the stored colour depth.

This test does not provoke a failing `shows`, because that would leave a difference picture behind in a healthy run, exactly the false signal I want to avoid. The saving therefore remains unexercised until a real failure. It relies on `Ogre::Image::save` with a PNG name, and since the screenshots are PNG files too, the codec for it is probably available wherever these tests run.

@@ -21,13 +21,24 @@
 #include <OgreMesh.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// Whether the pixel has clearly different colours in the two pictures.
+bool pixelDiffers(const Ogre::Image& image, const Ogre::Image& other, int x, int y)
+{
+    const Ogre::ColourValue a = image.getColourAt(size_t(x), size_t(y), 0);
+    const Ogre::ColourValue b = other.getColourAt(size_t(x), size_t(y), 0);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+}
+
 /// Pixels that differ between the two pictures in a square around the point (viewport fractions).
 int differingPixels(const Ogre::Image& image, const Ogre::Image& other, const Ogre::Vector2& point, int reach = 8)
 {
@@ -40,12 +51,33 @@
         {
             if (x < 0 || y < 0 || x >= int(image.getWidth()) || y >= int(image.getHeight()))
                 continue;
-            const Ogre::ColourValue a = image.getColourAt(size_t(x), size_t(y), 0);
-            const Ogre::ColourValue b = other.getColourAt(size_t(x), size_t(y), 0);
-            count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f ? 1 : 0;
+            count += pixelDiffers(image, other, x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+/// The first picture darkened, with the pixels that differ from the other in red and a green frame
+/// just outside the square in which differingPixels counts.
+Ogre::Image differencePicture(const Ogre::Image& image, const Ogre::Image& other, const Ogre::Vector2& point, int reach)
+{
+    const int cx = int(point.x * float(image.getWidth()));
+    const int cy = int(point.y * float(image.getHeight()));
+    Ogre::Image result = image;
+    for (int y = 0; y < int(image.getHeight()); ++y)
+    {
+        for (int x = 0; x < int(image.getWidth()); ++x)
+        {
+            Ogre::ColourValue colour = image.getColourAt(size_t(x), size_t(y), 0) * 0.25f;
+            colour.a = 1.0f;
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) == reach + 1)
+                colour = Ogre::ColourValue::Green;
+            else if (pixelDiffers(image, other, x, y))
+                colour = Ogre::ColourValue::Red;
+            result.setColourAt(colour, size_t(x), size_t(y), 0);
+        }
+    }
+    return result;
 }
 
 class GameLookTest : public GameTest
@@ -93,8 +125,59 @@
         return {with, without};
     }
 
+    /// Whether more than 20 pixels around the point differ between the two pictures. When they do
+    /// not, <name>_difference.png among the screenshots shows where the pictures differ instead.
+    static ::testing::AssertionResult shows(const std::pair<Ogre::Image, Ogre::Image>& pictures,
+                                            const Ogre::Vector2& point, const std::string& name, int reach = 8)
+    {
+        const std::string file = screenshotFolder() + name + "_difference.png";
+        // The picture of an earlier run's failure must not outlive it.
+        std::remove(file.c_str());
+        const int count = differingPixels(pictures.first, pictures.second, point, reach);
+        if (count > 20)
+            return ::testing::AssertionSuccess();
+        differencePicture(pictures.first, pictures.second, point, reach).save(file);
+        return ::testing::AssertionFailure()
+               << "only " << count << " pixels differ within " << reach << " pixels of the point (" << point.x << ", "
+               << point.y << ") of the view, see " << file;
+    }
+
     std::vector<int> m_created;
 };
+
+// When a figure is not where a test looks for it, the difference picture tells where it is: the
+// changed pixels are red, and a green frame surrounds the square looked at.
+TEST_F(GameLookTest, TheDifferencePictureMarksTheChangedPixelsAndTheSquareLookedAt)
+{
+    const Ogre::Image before = screenshot("look_unchanged");
+    Ogre::Image after = before;
+    const int cx = int(before.getWidth()) / 2;
+    const int cy = int(before.getHeight()) / 2;
+    // A patch of 5 by 5 pixels turns black where the picture is bright and white where it is dark.
+    for (int y = cy - 2; y <= cy + 2; ++y)
+    {
+        for (int x = cx - 2; x <= cx + 2; ++x)
+        {
+            const bool bright = before.getColourAt(size_t(x), size_t(y), 0).r > 0.5f;
+            after.setColourAt(bright ? Ogre::ColourValue::Black : Ogre::ColourValue::White, size_t(x), size_t(y), 0);
+        }
+    }
+    const Ogre::Vector2 middle(0.5f, 0.5f);
+    const Ogre::Vector2 beside(0.25f, 0.5f);
+    EXPECT_EQ(differingPixels(before, before, middle), 0);
+    EXPECT_EQ(differingPixels(before, after, middle), 25);
+    EXPECT_EQ(differingPixels(before, after, beside), 0);
+
+    // Looked for beside the patch: the patch shows in red, the frame stands where the look went.
+    const Ogre::Image marked = differencePicture(before, after, beside, 8);
+    const auto colourAt = [&marked](int x, int y) { return marked.getColourAt(size_t(x), size_t(y), 0); };
+    const int bx = int(beside.x * float(before.getWidth()));
+    EXPECT_EQ(colourAt(cx - 2, cy - 2), Ogre::ColourValue::Red);
+    EXPECT_LT(colourAt(cx - 3, cy).r, 0.3f);
+    EXPECT_EQ(colourAt(bx + 9, cy), Ogre::ColourValue::Green);
+    EXPECT_EQ(colourAt(bx - 9, cy + 9), Ogre::ColourValue::Green);
+    EXPECT_LT(colourAt(bx, cy).g, 0.3f);
+}
 
 // A figure in the picture stands along the line from the point below the camera through its
 // feet; near that point, at the bottom of the default view, anyone seems to lie on the ground.
@@ -131,8 +214,7 @@
 
             // The trader is where the picture shows him, and the region has the name he gives it.
             const auto pictures = withAndWithout("look_town", {trader->getId()});
-            EXPECT_GT(differingPixels(pictures.first, pictures.second, scene()->getProjection(at.m_x, at.m_y, 1.0f)),
-                      20);
+            EXPECT_TRUE(shows(pictures, scene()->getProjection(at.m_x, at.m_y, 1.0f), "look_town"));
             EXPECT_EQ(Gettext::translate(region()->getName(), "velmora"), "Elmfield");
         });
 }
@@ -155,10 +237,14 @@
     ASSERT_LT(std::abs(at.m_y - behind.m_y), 0.5f) << "the hero found no room behind the tree";
     const auto pictures = withAndWithout("look_hero_behind_tree", {player()->getId()});
     // Where his chest and head are, the picture changes with him.
-    for (float height : {1.2f, 1.7f})
-        EXPECT_GT(differingPixels(pictures.first, pictures.second, scene()->getProjection(at.m_x, at.m_y, height), 4),
-                  20)
-            << height;
+    const struct
+    {
+        float height;
+        const char* name;
+    } spots[] = {{1.2f, "look_hero_behind_tree_chest"}, {1.7f, "look_hero_behind_tree_head"}};
+    for (const auto& spot : spots)
+        EXPECT_TRUE(shows(pictures, scene()->getProjection(at.m_x, at.m_y, spot.height), spot.name, 4))
+            << spot.height;
     standAt(region()->getLocation("start"));
 }
 
@@ -304,15 +390,15 @@
             std::vector<int> shown = m_created;
             shown.push_back(player()->getId());
             const auto pictures = withAndWithout("look_forest_fight", shown);
-            for (int id : shown)
+            for (size_t i = 0; i < shown.size(); ++i)
             {
-                GameObject* object = region()->getObject(id);
+                GameObject* object = region()->getObject(shown[i]);
                 ASSERT_NE(object, nullptr);
                 const Vector place = object->getPosition();
-                EXPECT_GT(differingPixels(pictures.first, pictures.second,
-                                          scene()->getProjection(place.m_x, place.m_y, 0.8f)),
-                          20)
-                    << object->getSubtype() << " " << id;
+                // Named by the index, as the ids can change from run to run.
+                const std::string name = "look_forest_fight_" + object->getSubtype() + "_" + std::to_string(i);
+                EXPECT_TRUE(shows(pictures, scene()->getProjection(place.m_x, place.m_y, 0.8f), name))
+                    << object->getSubtype() << " " << shown[i];
             }
 
             for (int id : m_created)
